When --select is typed twice, the last one should count, as it does for a repeated --zone. Today an earlier --select mask is never withdrawn. With --select mask --mask HEX --select zigzag the run silently uses the mask, and --select mask --select zigzag --keep 10 is refused for lacking --mask. A picture made by a rule the user has replaced is a wrong result without any warning. The last --select should decide the rule whichever two are named, with or without a coder. A --mask left over without its rule should be refused with the existing message.

The loop in ParseArguments handles --select in two different ways. For the word mask it sets options.maskRule to true and touches nothing else. For any other word it writes options.method.rule and sets options.methodGiven. The two branches record the choice in different fields, and neither branch clears what the other one wrote.

That is harmless while --select appears once. The comment above ParseArguments, however, says that a repeated option overwrites the earlier value, with --zone 3 --zone 5 as its example. For --select this holds between two ordinary rules, because both write the same field. It fails as soon as mask is the earlier of the two, since options.maskRule stays true for the rest of the parse.

The worst case is --select mask --mask 0000000000000303 --select zigzag in.png out.png. After the loop, options.maskRule is true, options.mask holds a value and options.method.rule is kZigzag. The mask block is entered, finds both halves of the pair, sees no --zone, --keep or --sweep, and assigns Rule::kMask over the zigzag rule. The last --select is discarded and nobody is told.

The milder case is --select mask --select zigzag --keep 10 in.png out.png. Here options.maskRule is true and options.mask is empty, so the block throws "--select mask needs --mask HEX". The user has already replaced that rule, so the message asks for something that has nothing to do with the run they want. This comes up easily when a shell alias or script supplies one --select and the user appends another.

The shortest repair would be to set options.maskRule to false in the ordinary branch. That mends both examples but not the opposite order. With --select zigzag --select mask, options.methodGiven is already true and options.method.rule is already kZigzag when the mask is noted. For an ordinary run the mask block overwrites both, so no harm is done there. A coder run returns before that block and hands both leftovers to CheckCodingOptions.

CheckCodingOptions is defined elsewhere, so I can only infer its rules, but it probably refuses a run with methodGiven set, because a coder does not take a method. Clearing methodGiven in the mask branch would be no cure either, since --transform sets the same flag, and a --transform typed earlier would then be forgotten. The flag has two sources, and the loop can't withdraw one of them without knowing about the other.

So I keep the choice in one local variable, selected, an optional Rule that each --select overwrites. Nothing derived from it reaches options until the loop is over. Overwriting a single variable gives the last-one-wins behaviour for every pair of rules, and --transform can go on setting methodGiven by itself. For this, ParseRuleOption has to return Rule::kMask for the word mask, a value the Rule enumeration already has. The test for that word comes before ParseRule is asked, as it does today, and the error for an unknown name keeps its text.

StoreRule then moves the result into options. Without any --select it returns at once, so the default rule stays and methodGiven keeps whatever --transform gave it. For mask it sets only options.maskRule. For any other rule it writes options.method.rule and sets methodGiven. These are the same field values that a single --select produces now, so command lines with one --select reach the later checks in the same state.

The position of that call matters. It has to come before the test for options.coder and options.rd, because CheckCodingOptions receives options and needs to see maskRule or methodGiven. It also must not set methodGiven for a mask, since a mask with the jpeg coder is a legitimate form. That assignment therefore stays in the later step, which only runs without a coder or --rd reach.

That later step is the present mask block, which I turn into CheckMaskRule beside StoreRule. The two functions are halves of one job with the coder return between them, and together they show where maskRule is set and where Rule::kMask is finally stored. The conditions, their order and the four messages stay as they are. The call stays where the block was, ahead of the checks that read the rule and methodGiven.

With the new lines, the first example ends the loop with selected equal to kZigzag. StoreRule writes that rule and leaves options.maskRule false. CheckMaskRule still finds a value in options.mask and throws "--mask goes with --select mask". The second example has no mask at all, so CheckMaskRule returns immediately and the run goes on with kZigzag and a keep of 10.

The first example therefore changes from a run into a usage error, and I think that is right. I could drop the leftover mask silently, but the parser's habit is to refuse options that the chosen mode has no use for, as the comment after the mask block says of --quality, --budget and --optimize. Ignoring the mask would also hide the likely mistake of typing the two --select options in the wrong order. The existing message is accurate, because the rule in force is not mask.

Some comments stop being true and need mending. The one on value() cites --select as the branch that keeps its text because it needs it twice, while --select now passes the text straight on. The --channel branch still compares its text more than once, so it becomes the example. The comment on ParseRuleOption says that mask never reaches it, which is now wrong, and the overview at the top of the file should say that the rule is stored after the loop.

Tests should pin the two examples with their outcomes: a UsageError for the leftover mask, and kZigzag with keep 10 and maskRule false for the other. The opposite order, --select zigzag --select mask --mask 0000000000000303, should give Rule::kMask in an ordinary run. With --coder jpeg --quality 50 added, it should be treated exactly as if the first --select had not been typed. A --transform wht placed before --select mask in an ordinary run should still leave methodGiven true, and a single --select mask without --mask should still be refused.

@@ -3,8 +3,9 @@
  * user. A loop first reads the arguments from left to right and checks each value on its own. The
  * checks after it judge combinations, which can't be done earlier because an option may come
  * before the one it depends on. Which options were typed is recorded apart from their values,
- * since a default looks the same as that value given explicitly. Coder runs, --compare and --sweep
- * each return early, so the last checks deal with an ordinary single run.
+ * since a default looks the same as that value given explicitly. The rule of --select is stored
+ * after the loop as well, so that the last one typed is the one that counts. Coder runs,
+ * --compare and --sweep each return early, so the last checks deal with an ordinary single run.
  */
 #include "options.h"
 
@@ -217,18 +218,55 @@
   throw UsageError("--transform must be dct, dft, wht, haar or klt, not \"" + text + "\"");
 }
 
-// The word mask doesn't reach this function. ParseArguments takes it out first, because that rule
-// also needs --mask and is settled after the loop.
+// The word mask is taken here, since ParseRule has names for the other rules only. Whether --mask
+// came with it can't be told yet; CheckMaskRule looks at that after the loop.
 Rule ParseRuleOption(const std::string& text) {
+  if (text == "mask") return Rule::kMask;
   if (const auto rule = ParseRule(text)) return *rule;
   throw UsageError("--select must be zone, zigzag, variance or largest, not \"" + text + "\"");
 }
 
+// Puts the rule of the last --select into options. The loop leaves this to be done once at the
+// end, because a mask and the other rules are recorded in different fields: written one after the
+// other, a later --select would not undo what an earlier one had set.
+void StoreRule(std::optional<Rule> selected, Options& options) {
+  // Without --select the default rule stays, and methodGiven is as --transform left it.
+  if (!selected) return;
+  // methodGiven is not set for a mask here. A coder run may take a mask, though it takes no
+  // method; for the other runs CheckMaskRule sets it.
+  if (*selected == Rule::kMask) {
+    options.maskRule = true;
+    return;
+  }
+  options.method.rule = *selected;
+  options.methodGiven = true;
+}
+
+// Checks --select mask and --mask in a run without a coder, and makes the mask the method's rule.
+// It goes on when either half of the pair was given, so that one without the other is caught. A
+// --mask whose --select mask was replaced by a later --select counts as one without the other.
+void CheckMaskRule(Options& options, const GivenOptions& given) {
+  if (!options.maskRule && !options.mask) return;
+  if (!options.maskRule) throw UsageError("--mask goes with --select mask");
+  if (!options.mask) throw UsageError("--select mask needs --mask HEX");
+  // Refused here because the later --zone check would advise --keep K, which a mask doesn't take
+  // either.
+  if (given.zone || given.keep) {
+    throw UsageError("--select mask takes --mask HEX, not --zone or --keep");
+  }
+  if (options.sweep) {
+    throw UsageError("--sweep goes through every N or K; --select mask has one mask");
+  }
+  options.method.rule = Rule::kMask;
+  options.methodGiven = true;
+}
+
 }  // namespace
 
 // Takes the arguments without the program's name. Options and file names may be mixed in any
 // order, and the first error found ends the parsing. A repeated option such as --zone overwrites
-// the earlier value: --zone 3 --zone 5 leaves 5.
+// the earlier value: --zone 3 --zone 5 leaves 5. So does --select, whichever rules are named:
+// --select mask --select zigzag leaves zigzag.
 Options ParseArguments(std::span<const char* const> args) {
   Options options;
   std::vector<std::string> positional;
@@ -238,6 +276,9 @@
   // record handed to CheckCodingOptions.
   bool& zoneGiven = given.zone;
   bool& keepGiven = given.keep;
+  // The rule of the last --select so far, kMask for the word mask; empty when none was given.
+  // StoreRule takes it over into options when every argument has been read.
+  std::optional<Rule> selected;
   bool optionsEnded = false;
 
   // The loop needs an index because reading an option's value may move k on by one argument.
@@ -270,7 +311,7 @@
       if (k + 1 >= args.size()) throw UsageError("option " + std::string(name) + " needs a value");
       // Moving k keeps the loop from reading the value again as an option or a file name, so
       // --zone -3 works. Each such call uses up an argument, so a branch must call value() once
-      // and keep the text if it needs it twice, as --select does.
+      // and keep the text if it needs it twice, as --channel does.
       return args[++k];
     };
     const auto flag = [&](bool& target) {
@@ -301,15 +342,9 @@
       // figures.
       options.methodGiven = true;
     } else if (name == "--select") {
-      const std::string text = value();
-      // The rule is merely noted here. It goes into options.method after the loop, when it is
-      // known whether --mask came with it; coder runs return before that step.
-      if (text == "mask") {
-        options.maskRule = true;
-      } else {
-        options.method.rule = ParseRuleOption(text);
-        options.methodGiven = true;
-      }
+      // The rule is merely noted here, in place of any earlier one. Writing it to options at once
+      // would leave traces of a rule that a later --select replaces.
+      selected = ParseRuleOption(value());
     } else if (name == "--mask") {
       // Stored without asking whether a mask is wanted, because --mask may come before the
       // --select mask it belongs to.
@@ -363,6 +398,8 @@
 
   if (positional.empty()) throw UsageError("no INPUT given");
   options.input = positional[0];
+  // Has to come before the coder runs branch off, since their checks look at the rule too.
+  StoreRule(selected, options);
   // Coder and table runs have rules of their own, and none of the checks below apply to them. The
   // return also skips the line that stores OUTPUT, which is why the file names are handed over
   // whole.
@@ -370,23 +407,9 @@
     CheckCodingOptions(options, given, positional);
     return options;
   }
-  // Entered when either half of the pair was given, so that one without the other is caught. The
-  // block must stay ahead of the checks below, which read the rule and methodGiven that it sets:
-  // that is how --compare with a mask comes to be refused.
-  if (options.maskRule || options.mask) {
-    if (!options.maskRule) throw UsageError("--mask goes with --select mask");
-    if (!options.mask) throw UsageError("--select mask needs --mask HEX");
-    // Refused here because the later --zone check would advise --keep K, which a mask doesn't take
-    // either.
-    if (zoneGiven || keepGiven) {
-      throw UsageError("--select mask takes --mask HEX, not --zone or --keep");
-    }
-    if (options.sweep) {
-      throw UsageError("--sweep goes through every N or K; --select mask has one mask");
-    }
-    options.method.rule = Rule::kMask;
-    options.methodGiven = true;
-  }
+  // Must stay ahead of the checks below, which read the rule and methodGiven that it sets: that is
+  // how --compare with a mask comes to be refused.
+  CheckMaskRule(options, given);
   // Runs that use these three options have returned by now. What is left has no use for them, so
   // they are refused instead of being silently ignored.
   if (given.quality) throw UsageError("--quality goes with --coder jpeg or libjpeg, or --rd");
